Path data that is otherwise plain leaves the quick path reader as soon as it has a horizontal line, a vertical line or an elliptical arc. The whole text is then read again with SVG++'s grammar, which costs more than the rest of the path's conversion. Drawings use these commands often, for boxes, rules and rounded corners. The quick reader should take H, V and A, absolute and relative, with repeated arguments, for arcs with unsigned radii and flags followed by a blank or comma. The resulting paths must stay exactly as SVG++ gives them.

QuickPathReader exists because SVG++'s grammar costs more than the rest of a path's conversion, as the class comment says. It accepts moves, lines, cubics and closes. In the switch of Read, any other command letter reaches the default case and returns false, and SVG++ then reads the text from the start.

That makes one letter expensive. A path with hundreds of plain lines and a single h is read by the quick reader up to the h, and that work is thrown away. An axis-aligned box written with h and v gains nothing from the quick reader, although such a box is about the simplest path there is. Rounded corners written as arcs have the same effect.

The constraint that matters more than speed is that the path has to be the same. The class comment promises it, and a test reads the same text with ParsePathData and ParsePathDataWithSvgpp to compare the two. Any command I add must therefore give the values that SVG++ would give, and any form I am unsure about must return false so that SVG++ still decides it.

Horizontal and vertical lines are the easy part. H takes one number and keeps the current y, V takes one number and keeps the current x, and the relative forms add to the current coordinate. This is the same addition that Point already performs for a relative line. Each of them calls LineTo once and moves the reader's current point.

Arcs look harder, but the geometry is already in this file. PathContext::path_elliptical_arc_to applies SVG's rules for parameters out of range and appends the cubics, and SVG++ hands arcs to it whole. If the quick reader calls the same member function with the same arguments, the curves are equal by construction. Writing a second conversion inside the reader would only create something that could drift. Because two readers will depend on that function, its comment should say so.

The current point after an arc needs care. The callback receives no start point, so it presumably asks the path for it, and the last cubic ends at a computed point that may differ from the written end point by rounding. A relative command after the arc has to add to the written end point, as a path adapter that tracks coordinates probably does. So Arc sets x and y from the parsed numbers and does not read them back from the path.

The next question is which spellings of an arc to accept. SVG 1.1's grammar describes the radii as non-negative numbers, and I have not checked how SVG++ treats "-5" or "+5" there. The new Radius helper therefore insists on a digit or a point at the start and returns false for a sign. SVG++ then gives whatever result it gives today.

Flags raise a similar question. Compact writers run them together with what follows, as in "01", and a general number reader would take that as the single number 1. Flag reads exactly one character, which must be 0 or 1, and then requires a blank or a comma after it. Compact flags could be accepted, but that would rest on an assumption about SVG++'s grammar that I would have to verify first. Leaving them to SVG++ costs only the time it costs today.

Both helpers need the blanks and the optional comma that Number skips at its start. I move that skipping into SkipSeparator, with the same `comma` parameter, and Number calls it first. Number's behaviour does not change, because the same characters are skipped under the same condition. Radius skips the separator, looks at the first character, and then calls Number with `comma` false, so a second comma is not accepted.

I considered adding the smooth cubics and the quadratics at the same time. Those need a reflected control point or a conversion to a cubic, and the last bit of the result depends on the order of the floating-point operations inside SVG++. Without checking that order I cannot promise equal paths, so I keep them out. H, V and A need only an addition or code that both readers share.

Take "M10 20h5v-3z". Today Read handles the move, meets h, falls into the default case and returns false, so SVG++ parses all of it again. With the new cases, h5 gives LineTo(15, 20), v-3 gives LineTo(15, 17), the close is handled as before, and Read returns true. The path is the one SVG++ should produce, without its grammar being used.

Take "M0 0a5 5 0 0 1 10 0h2" as the arc example. Today it stops at the a. With the change, Arc reads radii 5 and 5, rotation 0, large false, sweep true and the end point (10, 0), and passes them to the shared function. The reader's current point becomes exactly (10, 0), so h2 ends at (12, 0). For "a5 5 0 01 10 0", the first flag is followed by 1 rather than by a blank or comma, so Flag returns false and SVG++ reads the text as it does now.

Malformed data keeps its present result. "M1 2 H" has no number after the letter, so Horizontal returns false, and an arc that ends right after its flags fails in Flag, which finds no blank or comma there. In both cases the reader reports false, just as it does today at the unknown letter, and SVG++ determines what is kept before the error. The callers that lay out text or walk the drawing see the same paths and the same return values.

A test should compare both readers over H, h, V, v, A and a, with repeated arguments such as "h1 2 3" and with commas between the arguments. It should include a relative command directly after an arc, since that pins down which current point is used, and a horizontal line after a close. It should also cover a zero radius, an end point equal to the start, a signed radius, flags run together, and text cut off in the middle of an arc. In each case the expectation is simply that the result and the subpaths equal the ones from SVG++ alone.

@@ -51,7 +51,8 @@
 // SVG's rules for arc parameters out of range: the same end point draws
 // nothing, a zero radius draws a line, radii too small to reach the end grow
 // until they do (the centre conversion does that). A sweep of at most a full
-// turn gives at most five cubics.
+// turn gives at most five cubics. QuickPathReader sends its arcs here too, so
+// that both readers draw the same curves.
 void PathContext::path_elliptical_arc_to(double rx, double ry, double rotation, bool large,
                                          bool sweep, double x, double y, tag::coordinate::absolute)
 {
@@ -136,11 +137,14 @@
 namespace {
 
 // Path data in the form drawings mostly have, read without SVG++'s grammar,
-// which costs more than the rest of a path's conversion: moves, lines and
-// cubics, absolute or relative, closes, and numbers of at most 18 digits
-// without an exponent. The numbers come out as SVG++ makes them (the digits
-// as an integer over an exact power of ten) and the relative coordinates as
-// its path adapter adds them, so the path is the same. False, with `path`
+// which costs more than the rest of a path's conversion: moves, lines
+// (horizontal and vertical ones too), cubics and arcs, absolute or relative,
+// closes, and numbers of at most 18 digits without an exponent. The numbers
+// come out as SVG++ makes them (the digits as an integer over an exact power
+// of ten), the relative coordinates as its path adapter adds them, and the
+// arcs are drawn by the same PathContext, so the path is the same. A radius
+// with a sign, or an arc flag with no blank or comma after it, is left to
+// SVG++ like every other form not named here. False, with `path`
 // changed, for anything else; SVG++ then reads the text from the start.
 class QuickPathReader {
 public:
@@ -176,6 +180,21 @@
                 if (!Curve(relative) || !Arguments([&] { return Curve(relative); }))
                     return false;
                 break;
+            case 'H':
+            case 'h':
+                if (!Horizontal(relative) || !Arguments([&] { return Horizontal(relative); }))
+                    return false;
+                break;
+            case 'V':
+            case 'v':
+                if (!Vertical(relative) || !Arguments([&] { return Vertical(relative); }))
+                    return false;
+                break;
+            case 'A':
+            case 'a':
+                if (!Arc(relative) || !Arguments([&] { return Arc(relative); }))
+                    return false;
+                break;
             default: return false;
             }
         }
@@ -207,14 +226,20 @@
                (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == '.'));
     }
 
-    // A number, after blanks and, when `comma`, one comma among them.
-    bool Number(double& value, bool comma = true)
+    // Skips blanks and, when `comma`, one comma among them.
+    void SkipSeparator(bool comma)
     {
         SkipSpace();
         if (comma && at < text.size() && text[at] == ',') {
             ++at;
             SkipSpace();
         }
+    }
+
+    // A number, after a separator, which may have a comma when `comma`.
+    bool Number(double& value, bool comma = true)
+    {
+        SkipSeparator(comma);
         bool negative = false;
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             negative = text[at++] == '-';
@@ -241,6 +266,23 @@
     }
     bool Pair(double& px, double& py) { return Number(px, false) && Number(py); }
 
+    // An arc's radius; false for one with a sign.
+    bool Radius(double& value, bool comma)
+    {
+        SkipSeparator(comma);
+        const bool isUnsigned = IsDigitAt(at) || (at < text.size() && text[at] == '.');
+        return isUnsigned && Number(value, false);
+    }
+    // An arc's flag, one character; false unless a blank or a comma follows.
+    bool Flag(bool& value)
+    {
+        SkipSeparator(true);
+        if (at >= text.size() || (text[at] != '0' && text[at] != '1'))
+            return false;
+        value = text[at++] == '1';
+        return IsSpaceAt(at) || (at < text.size() && text[at] == ',');
+    }
+
     // More argument groups of the same command, each after an optional comma.
     template <typename Group>
     bool Arguments(Group group)
@@ -291,6 +333,45 @@
         if (!Point(relative, px, py))
             return false;
         path.LineTo(px, py);
+        x = px;
+        y = py;
+        return true;
+    }
+    // Lines along one axis: the other coordinate stays the current point's.
+    bool Horizontal(bool relative)
+    {
+        double px = 0;
+        if (!Number(px, false))
+            return false;
+        x = relative ? x + px : px;
+        path.LineTo(x, y);
+        return true;
+    }
+    bool Vertical(bool relative)
+    {
+        double py = 0;
+        if (!Number(py, false))
+            return false;
+        y = relative ? y + py : py;
+        path.LineTo(x, y);
+        return true;
+    }
+    // The current point becomes the end point as written, which the last
+    // cubic of the arc may miss by a rounding error.
+    bool Arc(bool relative)
+    {
+        double rx = 0, ry = 0, rotation = 0, px = 0, py = 0;
+        bool large = false, sweep = false;
+        if (!Radius(rx, false) || !Radius(ry, true) || !Number(rotation) || !Flag(large) ||
+            !Flag(sweep) || !Number(px) || !Number(py))
+            return false;
+        if (relative) {
+            px = x + px;
+            py = y + py;
+        }
+        PathContext context{path};
+        context.path_elliptical_arc_to(rx, ry, rotation, large, sweep, px, py,
+                                       tag::coordinate::absolute());
         x = px;
         y = py;
         return true;
